Each event that brings an image to the window node hands the whole scene to the renderer again, even when the new frame has the same proportions as the last. That repeats scene setup for every video frame. Make steady playback cheaper, with the same picture and window behaviour as today.

The lambda in the event function ends with an unconditional ZelSceneRenderer_setRootSceneObject, so it runs for each incoming frame and also for events without a usable image. That call is not a plain assignment: the renderer binds the tree's meshes into vertex arrays when a root is set, so each call probably rebuilds the arrays for a quad whose mesh never changes. The work happens on the window's context with drawSemaphore held, which also delays a draw that is waiting for it.

An event changes two things in the scene: the shader's "texture" uniform and transform.scale.y. ZelSceneObject travels by value, but its shader is a pointer, so the renderer's copy and the instance share one shader, and a new texture reaches the next draw without another root. The scale is a plain field inside the copy, so a different height does need a new root. I therefore compute the height first, compare it with the one stored in the instance, and set the root only when they differ. Comparing pixelsWide and pixelsHigh with remembered values would need extra state, and it would still set the root again for images that differ in size but not in proportions.

Take two 1920x1080 frames in a row. Both give a height of 1.125, and today each one sets the root; with the comparison, the first does and the second only replaces the texture. A following 1280x720 frame also gives 1.125 and needs no new root, while a 640x480 frame gives 1.5 and sets it once. An event with a null image sets the root today although nothing in the scene has changed, and it no longer will.

The first image needs care. The init callback hands over a root whose y scale is still 1 from the identity transform, so a 2:1 image matches it at once, and that is correct because the renderer already holds that exact root. The exact float comparison is safe, since equal proportions that round differently only cost one extra call. The aspect ratio request stays outside the comparison, because a property list can clear aspectRatioOverridden between two frames of the same shape. A test should send two different images of equal size and check that the second is shown, then send one with other proportions and check the quad's height.

@@ -90,11 +90,13 @@
     ZelSceneObject root =
         ZelSceneObject_make(ZelMesh_makeQuadWithoutNormals(), ZelShader_makeUnlitImageShader(nullptr, 1),
                             ZelListCreate_ZelSceneObject(), ZelTransform_makeIdentity());
-    // The quad now spans x from -1 to 1; each event sets its y scale, so a 1920x1080 image gives 2
-    // * 1080 / 1920 = 1.125.
+    // The quad now spans x from -1 to 1; events set its y scale when an image needs another one, so
+    // a 1920x1080 image gives 2 * 1080 / 1920 = 1.125.
     root.transform.scale.x = 2;
     // This retain is balanced by ZelSceneObject_release in fini.
     ZelSceneObject_retain(root);
+    // The renderer starts with this same root (y scale 1), so events can tell from the instance's
+    // copy whether the renderer's is out of date.
     instance->rootSceneObject = root;
     ZelSceneRenderer_setRootSceneObject(instance->sceneRenderer, instance->rootSceneObject);
 }
@@ -202,18 +204,20 @@
         // keeps the division below from dividing by zero.
         if (image && image->pixelsWide && image->pixelsHigh) {
             ZelShader_setUniform_ZelImage(instance->rootSceneObject.shader, "texture", image);
-            // The quad keeps the image's proportions.
-            instance->rootSceneObject.transform.scale.y =
-                2.f * static_cast<float>(image->pixelsHigh) / static_cast<float>(image->pixelsWide);
+            // The quad keeps the image's proportions. The renderer shares the shader, so it sees
+            // the new texture by itself, but it holds its own copy of the transform. Setting the
+            // root binds the mesh again, so that is done only when the height changes.
+            const float height = 2.f * static_cast<float>(image->pixelsHigh) / static_cast<float>(image->pixelsWide);
+            if (instance->rootSceneObject.transform.scale.y != height) {
+                instance->rootSceneObject.transform.scale.y = height;
+                ZelSceneRenderer_setRootSceneObject(instance->sceneRenderer, instance->rootSceneObject);
+            }
             // For example, a 640x480 image asks the window for a 640:480 aspect ratio; this is
             // skipped once the composition has set a size or aspect ratio itself.
             if (!instance->aspectRatioOverridden)
                 ZelWindowOpenGl_setAspectRatio(instance->window, static_cast<unsigned>(image->pixelsWide),
                                                static_cast<unsigned>(image->pixelsHigh));
         }
-        // Set again on every event, even without a new image, so the renderer gets the root as the
-        // instance currently holds it.
-        ZelSceneRenderer_setRootSceneObject(instance->sceneRenderer, instance->rootSceneObject);
     });
     // The redraw is requested only after the lambda has returned and signalled the semaphore that
     // the draw callback waits on.
